The content scanner reports a fault's byte offset as well as its line and column, but the fault test compares only the line, column and text. A wrong offset would go unnoticed. Have that test check the offset in its cases, including those without a fault.

The loop in the fault test compares the result of Scan and then Line, Column and What. TksContentFault also carries Offset, which is -1 when nothing is wrong, and the loop does not look at it. An Offset that counts from 1, or that is off by a byte after a CR LF, would therefore pass as long as Line and Column are right. Scan probably works the line and column out from the offset, but the test should not rely on that.

The obvious way is another number in each case. I prefer not to do that: the expected line and column already fix the offset for a given text, and a third hand-counted position per case invites miscounts. A small function, FaultOffset, finds the start of the expected line in the operators and adds the column less one. It works only from the case's own text and expected position, so it stays independent of what the scanner reports.

Line ends are the delicate part. The header states that CR LF is one line end, so the function steps over two bytes there and over one byte for a lone CR or LF. Line 0 stands for no fault and gives -1. If a case names a line that its text does not have, the function gives -2, so a mistake in the case fails the comparison instead of passing as no fault.

Take "q\n0 g\r\nBT (unterminated Tj ET" with line 3, column 4. Its third line starts at byte 7, so the expected offset is 10, which is the opening parenthesis. At present an Offset of 11 passes there; with the new comparison it fails. For "1 0 0 rg 0 0 10 10 re f" the expected line is 0, so Offset must be -1, and today any value is accepted. The scanner itself needs no change, because the header already describes this behaviour.

@@ -62,6 +62,20 @@
   void Underlay(int32_t pageNo, int32_t n) { doc.AppendPageContent(pageNo - 1, Ref(n), false); }
 };
 
+// The offset, from 0, of the byte at the given line and column (both from 1) of text; -1 for
+// line 0, which stands for no fault. CR, LF and CR LF each end one line.
+int64_t FaultOffset(const std::string& text, int64_t line, int64_t column) {
+  if (line == 0) return -1;
+  size_t start = 0;
+  for (int64_t i = 1; i < line; ++i) {
+    start = text.find_first_of("\r\n", start);
+    // The case names a line its text does not have: an offset no scan reports.
+    if (start == std::string::npos) return -2;
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return static_cast<int64_t>(start) + column - 1;
+}
+
 }  // namespace
 
 // The first overlay wraps the existing stream in q/Q so its graphics state cannot leak into the
@@ -144,6 +158,8 @@
     EXPECT_EQ(scanner.Scan(c.operators), c.line == 0) << c.operators;
     EXPECT_EQ(scanner.Fault().Line, c.line) << c.operators;
     EXPECT_EQ(scanner.Fault().Column, c.column) << c.operators;
+    // Offset names the same byte, counted from 0 over the whole text; -1 when there is no fault.
+    EXPECT_EQ(scanner.Fault().Offset, FaultOffset(c.operators, c.line, c.column)) << c.operators;
     EXPECT_EQ(scanner.Fault().What, c.what) << c.operators;
   }
 }
